The AlignTarget tests check where vertices land, but not the rest of what the function promises. A result with directions of the wrong length, with triangles turned over, or with a bent map where a rotation is promised could pass unnoticed. Alignment from a single landmark pair and from four pairs has no test, and the only out-of-range index tried is a target index far too large. Please extend the tests to cover these promises and cases, because the merge depends on the aligned sphere being valid. The existing accuracy limits must stay as they are.

AlignTarget makes several promises about its result: one mapped direction per target vertex, all directions on the sphere of SphereRadius, and every target triangle still positive. The present tests look at the result almost only through Angle. FindsTheTurnOfAStretchedCopy takes the worst angle over all vertices, and LandmarksAreMet takes the angle at the landmark vertices. Whatever Angle cannot see is therefore unchecked.

Length is the simplest example. Angle uses atan2 of the cross product's length and the dot product, so scaling either vector by a positive factor leaves the angle unchanged. Suppose AlignTarget returned a correct direction of length 40 instead of 300. The present comparison would give an angle of about 0 and pass. The new check compares the norm with SphereRadius, finds a difference of 260 against a tolerance of 1e-3, and fails.

Orientation is the second gap, and it matters most in LandmarksAreMet. A Moebius map can meet its pairs exactly and still turn over a triangle far away from them. The loop over c.pairs would be satisfied, since it reads only the landmark vertices. What protects the merge is that the whole sphere stays covered with its triangles facing outwards, so the test has to visit every triangle of the target.

I put both promises into one helper, ExpectMappedSphere, because they hold for every successful result, however it was reached. It first asserts that the number of directions equals the number of target vertices. Then it checks each norm, and then the sign of TripleProduct for each triangle. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test before anything indexes into directions.

TripleProduct is rounded, while the promise is stated for an exact predicate. I accept that here. With coordinates up to 300, the rounding error of the determinant is around 1e-8, and a triangle of an icosphere at this level has a determinant larger by many orders of magnitude, even after considerable squeezing. Rebuilding an exact predicate inside the test would add code that itself needs checking. The tolerance of 1e-3 on the radius is likewise well above float rounding at 300, which is a few 1e-5.

The second helper, ExpectRotation, covers the cases where the map must be rigid. A rotation keeps the angle between any two directions, so it compares the angles along all triangle sides before and after the map. Checking sides is enough, because the sides fix the shape of every triangle, and the triangles are connected over the whole sphere. The limit of 1e-5 radians leaves room for float rounding, but a real bend would exceed it clearly.

ExpectRotation belongs in the shape search test, in the single-pair test, in the four-pair test and in the fallback case. In the fallback case, the test reads only the flag and the method text, which says that the map fell back to a rotation. If the code kept the bent directions and merely reported a fallback, the test would still pass. With the new check, the directions themselves have to be rigid. I do not apply it to the two- and three-pair cases, since their maps are allowed to bend.

One pair is missing from the table in LandmarksAreMet, which starts at two. I add the pair of source vertex 40 and target vertex 90, with the method "one landmark". It does not correspond, which makes it a useful example: a search that ignored the landmark would turn vertex 90 towards its own source vertex and miss source vertex 40 by far more than 1e-6. At present no row would notice that. The new row demands the same 1e-6 that the other rows already use.

Meeting the pair is only half of the single-pair behaviour, because the turn about the pair's direction is still open and has to be searched. So a separate test uses the true pair of vertex 40 and expects all the other vertices to land near their partners. I use a copy that is rotated but not stretched. A stretch moves the landmark's own direction, and forcing the pair to coincide would then push that error onto the rest of the sphere, so a fair limit would be hard to justify. Without the stretch the right turn is an exact solution, and the existing limit of 0.1 radians is generous.

For four pairs I also take a rotated copy without stretch, with four vertices each paired with itself. The least-squares rotation is then the inverse of the applied turn, up to float rounding, so the limit can be 1e-3 radians. The shapes coincide after the map, so misfit must be nearly zero, and I ask for less than 1e-4. For the method I look only for "landmarks (least squares)", because the exact spelling of the count in front is something I would still have to check.

The error cases need more than the single target index of 100000. An implementation that tested only the target side, or only the first pair, would satisfy that check. The new test tries the vertex count itself, which is the first invalid index, on both sides, then -1 on both sides, and finally a bad source index in the third pair. It requires only a non-empty error. The wording for these positions is not something I want to fix by guessing, and the existing check for "landmark 1" stays.

In the shape search test, the loop that collects the worst angle moves into WorstAngle, because the two new tests need the same measurement. The limit of 0.1 and the "radians" suffix remain. I considered giving each test its own loop, but three copies would make it harder to see that they measure the same thing. I also considered a stretch parameter for TurnedCopy, but building the unstretched copy takes three lines in each new test and leaves the existing helper and its callers alone.

The table cases that succeed also check that fellBack is false. The method text already implies this, but callers may read the flag rather than the text, so the two should agree in both directions. All the new expectations follow from the documented contract of AlignTarget, so they should hold for the program as it stands. Should one fail, I would examine the alignment code before touching the limit.

@@ -58,6 +58,43 @@
     return {&table.vertices, &table.vertices, &table.triangles};
 }
 
+// The largest angle between two directions of the same index, in radians.
+double WorstAngle(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+{
+    double worst = 0.0;
+    for (size_t v = 0; v < a.size(); ++v) worst = std::max(worst, Angle(a[v], b[v]));
+    return worst;
+}
+
+// What every successful result promises: one direction for each target
+// vertex, on the sphere of SphereRadius, and every triangle facing outwards.
+void ExpectMappedSphere(const Alignment& a, const ModelTable& target)
+{
+    ASSERT_EQ(a.directions.size(), target.vertices.size());
+    for (const Vec3& d : a.directions) EXPECT_NEAR(Norm(ToD(d)), SphereRadius, 1e-3);
+    for (const Triangle& t : target.triangles) {
+        const D3 p = ToD(a.directions[static_cast<size_t>(t[0])]);
+        const D3 q = ToD(a.directions[static_cast<size_t>(t[1])]);
+        const D3 r = ToD(a.directions[static_cast<size_t>(t[2])]);
+        EXPECT_GT(TripleProduct(p, q, r), 0.0);
+    }
+}
+
+// A rotation keeps the angle between any two directions; checked along the
+// sides of the triangles.
+void ExpectRotation(const Alignment& a, const ModelTable& target)
+{
+    double worst = 0.0;
+    for (const Triangle& t : target.triangles) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t u = static_cast<size_t>(t[k]), v = static_cast<size_t>(t[(k + 1) % 3]);
+            worst = std::max(worst, std::abs(Angle(a.directions[u], a.directions[v]) -
+                                             Angle(target.vertices[u], target.vertices[v])));
+        }
+    }
+    EXPECT_LT(worst, 1e-5) << "radians";
+}
+
 // The search must find the turn back: each target vertex's direction, once
 // mapped, lands near its own source vertex's (only the stretch moves it).
 TEST(AlignTarget, FindsTheTurnOfAStretchedCopy)
@@ -68,16 +105,14 @@
         const Alignment a = AlignTarget(Mapped(pair.source), Mapped(pair.target), {});
         ASSERT_EQ(a.error, "");
         EXPECT_EQ(a.method, "shape search");
-        double worst = 0.0;
-        for (size_t v = 0; v < pair.source.vertices.size(); ++v) {
-            worst = std::max(worst, Angle(a.directions[v], pair.source.vertices[v]));
-        }
-        EXPECT_LT(worst, 0.1) << "radians";
-    }
-}
-
-// Two or three landmark pairs end exactly on their partners, also where
-// they do not correspond and the map must bend.
+        ASSERT_NO_FATAL_FAILURE(ExpectMappedSphere(a, pair.target));
+        ExpectRotation(a, pair.target);
+        EXPECT_LT(WorstAngle(a.directions, pair.source.vertices), 0.1) << "radians";
+    }
+}
+
+// One, two or three landmark pairs end exactly on their partners, also where
+// they do not correspond; with two or three the map must then bend.
 TEST(AlignTarget, LandmarksAreMet)
 {
     const Pair pair = TurnedCopy(5);
@@ -88,12 +123,15 @@
         {{{0, 5}, {40, 90}, {300, 200}}, "three landmarks (Moebius)"},
         {{{7, 7}, {200, 200}}, "two landmarks (Moebius)"},
         {{{0, 5}, {40, 90}}, "two landmarks (Moebius)"},
+        {{{40, 90}}, "one landmark"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         const Alignment a = AlignTarget(Mapped(pair.source), Mapped(pair.target), c.pairs);
         ASSERT_EQ(a.error, "");
         EXPECT_EQ(a.method, c.method);
+        EXPECT_FALSE(a.fellBack);
+        ASSERT_NO_FATAL_FAILURE(ExpectMappedSphere(a, pair.target));
         for (const LandmarkPair& l : c.pairs) {
             EXPECT_LT(Angle(a.directions[static_cast<size_t>(l.target)], pair.source.vertices[static_cast<size_t>(l.source)]),
                       1e-6);
@@ -103,10 +141,60 @@
     // triangles take: the rotation stays, and the result says so.
     const ModelTable sphere = Icosphere(3, 1.0f);
     const Alignment bent = AlignTarget(Mapped(sphere), Mapped(sphere), {{0, 0}, {162, 8}});
+    ASSERT_NO_FATAL_FAILURE(ExpectMappedSphere(bent, sphere));
+    ExpectRotation(bent, sphere);
     EXPECT_TRUE(bent.fellBack);
     EXPECT_EQ(bent.method, "two landmarks (Moebius) fell back to a rotation: the map turned a triangle over");
     const Alignment bad = AlignTarget(Mapped(pair.source), Mapped(pair.target), {{0, 100000}});
     EXPECT_NE(bad.error.find("landmark 1"), std::string::npos);
+}
+
+// One true pair leaves the turn about its direction open: the search must
+// find it. The copy is not stretched, so the right turn fits exactly.
+TEST(AlignTarget, OneLandmarkLeavesTheTurnToTheSearch)
+{
+    for (const uint32_t seed : {3u, 17u, 2026u}) {
+        SCOPED_TRACE(seed);
+        const ModelTable source = Potato(seed);
+        ModelTable target = source;
+        Rotate(target, seed + 1);
+        const Alignment a = AlignTarget(Mapped(source), Mapped(target), {{40, 40}});
+        ASSERT_EQ(a.error, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectMappedSphere(a, target));
+        ExpectRotation(a, target);
+        EXPECT_LT(WorstAngle(a.directions, source.vertices), 0.1) << "radians";
+    }
+}
+
+// Four true pairs of a copy that is only turned: the least-squares rotation
+// undoes the turn, and the shapes then coincide.
+TEST(AlignTarget, FourLandmarksGiveTheLeastSquaresRotation)
+{
+    const ModelTable source = Potato(5);
+    ModelTable target = source;
+    Rotate(target, 6);
+    const Alignment a = AlignTarget(Mapped(source), Mapped(target), {{5, 5}, {90, 90}, {200, 200}, {400, 400}});
+    ASSERT_EQ(a.error, "");
+    EXPECT_NE(a.method.find("landmarks (least squares)"), std::string::npos) << a.method;
+    ASSERT_NO_FATAL_FAILURE(ExpectMappedSphere(a, target));
+    ExpectRotation(a, target);
+    EXPECT_LT(WorstAngle(a.directions, source.vertices), 1e-3) << "radians";
+    EXPECT_LT(a.misfit, 1e-4);
+}
+
+// The first index past the end and a negative one, on either side, and a
+// bad pair after good ones.
+TEST(AlignTarget, LandmarksOutOfRangeAreErrors)
+{
+    const Pair pair = TurnedCopy(5);
+    const int32_t count = static_cast<int32_t>(pair.source.vertices.size());
+    const std::vector<LandmarkPair> outside[] = {
+        {{0, count}}, {{count, 0}}, {{0, -1}}, {{-1, 0}}, {{0, 5}, {40, 90}, {count, 200}},
+    };
+    for (const auto& pairs : outside) {
+        SCOPED_TRACE(pairs.back().source);
+        EXPECT_NE(AlignTarget(Mapped(pair.source), Mapped(pair.target), pairs).error, "");
+    }
 }
 
 TEST(ParseLandmarks, TakesPairsAndNamesTheBadLine)
